When a check on an fwmedia run fails in these tests, the failure often does not say why. Unless a test asks for stderr to be merged into the output, RunFwMedia throws stderr away, so a failed grab or render shows an exit code and perhaps stdout, but no error message. Some checks print nothing about the run at all. A failed check on such a run should show the command, the exit code, stdout and what the program wrote to stderr, with a timeout recognisable as one. The checks themselves must keep comparing the same values, and stdout must stay free of stderr text.

RunFwMedia builds a shell command and picks one of two redirections from stderrToo. With true, stderr is merged into the pipe and lands in Out. With false, which is the default, stderr goes to /dev/null. That default is right for checks that look at stdout alone, such as the exact comparison in ProbeWithoutVideo, but it also means that the program's explanation is gone before a check can fail.

The checks on default runs show how little is left. The render check streams r.Out, which by construction holds only stdout. The grab check inside the loop streams args, and the three grab checks that expect a failure stream nothing. The two checks in ProbeWithoutVideo and the last two in ProbePrintsTheOpenMovieRecord also add nothing about the run. Whoever sees such a failure has to rebuild the command by hand, and the test directory with the movie is deleted in TearDown.

Take the first grab in the loop, with args equal to "41", and suppose fwmedia exits with 1 after writing a reason to stderr. Today the failure shows that 1 is not 0, followed by "41". With the new code it shows the full command line, "exit 1", the stdout section and a messages section with the reason. Suppose instead that the lossless render hangs. Today the failure shows 124 against 0 and whatever stdout held, and the reader must know what 124 means to timeout. The new text says "exit 124 (ended after two minutes)".

The simplest alternative is to pass true for stderrToo everywhere. I reject that because it changes what the checks look at. ProbeWithoutVideo compares Out with one complete line, so any extra text on stderr, for instance from a media library, would break it, and the check would no longer establish that the line is on stdout. The two streams therefore have to stay apart, so TRun gets an Err member beside Out, and Out keeps its present content in both modes.

popen gives me one pipe, so the second stream needs another route. Forking with two pipes would work, but then I have to read both at once to avoid a deadlock when one fills up, which is a lot of machinery for a test helper. Sending stderr to a temporary file and reading it after pclose has no such problem. The fixture already calls testmovie::MakeTempDir, so I use the same function with its own prefix, read the file once the run is over and remove the directory. Q quotes the path for the shell, and for that it moves above RunFwMedia.

The early return when popen fails has to go, because it would leave the temporary directory behind. I put the reading of the pipe under if (p) instead, so cleanup happens on both routes. In that case Exit is still -1 and Out is still empty. If the shell never creates the stderr file, the ifstream yields no characters and Err is simply empty.

For the failure text I prefer an operator<< for TRun over a helper that returns a string. GoogleTest streams whatever follows the assertion, so a check only has to say << r, which is about as short as the << r.Out it replaces. The operator sits in the same anonymous namespace as TRun, so argument-dependent lookup also finds it from the render test. TRun records the command too, because the arguments are what tells one run in a loop from the next.

When stderr is merged, Err stays empty and the operator leaves out the messages section, so the text does not suggest that the program was silent when its messages are already in Out. I say this in the comments on the member and on RunFwMedia. The same section is left out when a separate stderr is empty. The stdout heading always appears, even with nothing below it, because empty stdout is itself useful to know for a probe.

The three expected grab failures need named results, since the run has to outlive the comparison in order to be streamed. The expected codes stay 2, 2 and 1. The grab in the loop gets a local r for the same reason, and it no longer streams args separately because the command contains them. The frame number check in that loop keeps its << args, as it concerns the picture and not the run.

No expectation about fwmedia changes, so the existing tests are what has to stay green, and they exercise both redirections. I add no check on the content of Err, because these lines do not establish what fwmedia writes there on a successful run. The one difference for the program is that its stderr is now a regular file instead of /dev/null, which probably does not matter to it. The new text can be confirmed by temporarily expecting a wrong exit code locally.

@@ -16,24 +16,44 @@
 struct TRun {
     int Exit = -1;
     std::string Out;
+    std::string Err;      // the messages; empty when they are part of Out
+    std::string Command;  // as given to the shell
 };
 
+// What a failed check shows of a run: the command, how it ended and what it
+// printed.
+std::ostream& operator<<(std::ostream& os, const TRun& r) {
+    os << r.Command << "\nexit " << r.Exit << (r.Exit == 124 ? " (ended after two minutes)" : "");
+    os << "\n--- stdout ---\n" << r.Out;
+    if (!r.Err.empty()) os << "\n--- messages ---\n" << r.Err;
+    return os;
+}
+
+std::string Q(const std::string& s) { return "'" + s + "'"; }
+
 // Runs fwmedia with the arguments; a run that hangs is ended after two minutes
-// (exit 124). stderrToo: the messages are part of Out.
+// (exit 124). stderrToo: the messages are part of Out; otherwise they are kept
+// apart in Err.
 TRun RunFwMedia(const std::string& args, bool stderrToo = false) {
     TRun r;
-    const std::string command =
-        "timeout 120 " + std::string(FWMEDIA_BIN) + " " + args + (stderrToo ? " 2>&1" : " 2>/dev/null");
-    std::FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) r.Out += buf;
-    const int status = pclose(p);
-    r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string errDir;
+    if (!stderrToo) errDir = testmovie::MakeTempDir("fw_fwmedia_err_");
+    const std::string errFile = errDir + "/stderr";
+    r.Command = "timeout 120 " + std::string(FWMEDIA_BIN) + " " + args + (stderrToo ? " 2>&1" : " 2>" + Q(errFile));
+    std::FILE* p = popen(r.Command.c_str(), "r");
+    if (p) {
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, p)) r.Out += buf;
+        const int status = pclose(p);
+        r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (!stderrToo) {
+        std::ifstream f(errFile, std::ios::binary);
+        r.Err = std::string((std::istreambuf_iterator<char>(f)), {});
+        std::filesystem::remove_all(errDir);
+    }
     return r;
 }
-
-std::string Q(const std::string& s) { return "'" + s + "'"; }
 
 class FwMedia : public ::testing::Test {
 protected:
@@ -52,12 +72,12 @@
     const std::string path = Dir + "/clip.wmv";
     testmovie::MakeTestMovie(path, s);
     const TRun r = RunFwMedia("probe " + Q(path));
-    ASSERT_EQ(r.Exit, 0) << r.Out;
-    EXPECT_NE(r.Out.find("VideoStream=1\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("FrameRate=25\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("FrameWidth=160\nFrameHeight=120\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("StreamLength="), std::string::npos);
-    EXPECT_NE(r.Out.find("FrameCount="), std::string::npos);
+    ASSERT_EQ(r.Exit, 0) << r;
+    EXPECT_NE(r.Out.find("VideoStream=1\n"), std::string::npos) << r;
+    EXPECT_NE(r.Out.find("FrameRate=25\n"), std::string::npos) << r;
+    EXPECT_NE(r.Out.find("FrameWidth=160\nFrameHeight=120\n"), std::string::npos) << r;
+    EXPECT_NE(r.Out.find("StreamLength="), std::string::npos) << r;
+    EXPECT_NE(r.Out.find("FrameCount="), std::string::npos) << r;
 }
 
 TEST_F(FwMedia, ProbeWithoutVideo) {
@@ -69,8 +89,8 @@
     testmovie::MakeTestMovie(path, s);
     for (const std::string& file : {path, Dir + "/missing.avi"}) {
         const TRun r = RunFwMedia("probe " + Q(file));
-        EXPECT_EQ(r.Exit, 1);
-        EXPECT_EQ(r.Out, "Can not find the video stream in " + file + "\n");
+        EXPECT_EQ(r.Exit, 1) << r;
+        EXPECT_EQ(r.Out, "Can not find the video stream in " + file + "\n") << r;
     }
 }
 
@@ -85,7 +105,8 @@
     const std::string path = Dir + "/clip.mp4", out = Dir + "/f.bmp";
     testmovie::MakeTestMovie(path, s);
     for (const auto& [args, w, h] : {std::tuple{std::string("41"), 160, 120}, std::tuple{std::string("41 81 61"), 81, 61}}) {
-        ASSERT_EQ(RunFwMedia("grab " + Q(path) + " " + args + " " + Q(out)).Exit, 0) << args;
+        const TRun r = RunFwMedia("grab " + Q(path) + " " + args + " " + Q(out));
+        ASSERT_EQ(r.Exit, 0) << r;
         std::ifstream f(out, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
         ASSERT_GT(bytes.size(), 54u);
@@ -98,9 +119,12 @@
         EXPECT_EQ(bytes[22], h);
         EXPECT_EQ(testmovie::ReadFrameNumberFromDib(bytes.data() + 14, bytes.size() - 14), 41) << args;
     }
-    EXPECT_EQ(RunFwMedia("grab " + Q(path) + " -3 " + Q(out)).Exit, 2);
-    EXPECT_EQ(RunFwMedia("grab " + Q(path) + " 3 0 10 " + Q(out)).Exit, 2);
-    EXPECT_EQ(RunFwMedia("grab " + Q(path) + " 3 " + Q(Dir + "/no/such/folder/f.bmp")).Exit, 1);
+    const TRun negative = RunFwMedia("grab " + Q(path) + " -3 " + Q(out));
+    EXPECT_EQ(negative.Exit, 2) << negative;
+    const TRun zeroWidth = RunFwMedia("grab " + Q(path) + " 3 0 10 " + Q(out));
+    EXPECT_EQ(zeroWidth.Exit, 2) << zeroWidth;
+    const TRun noFolder = RunFwMedia("grab " + Q(path) + " 3 " + Q(Dir + "/no/such/folder/f.bmp"));
+    EXPECT_EQ(noFolder.Exit, 1) << noFolder;
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
     const TRun r = RunFwMedia("render " + Q(src) + " " + Q(out) + " 5 12 --avi --video-compressor " +
                               Q("FFV1 lossless") + " --no-audio --width " + std::to_string(w) + " --height " +
                               std::to_string(h));
-    ASSERT_EQ(r.Exit, 0) << r.Out;
+    ASSERT_EQ(r.Exit, 0) << r;
     int ow = 0, oh = 0;
     const auto clip = testmovie::DecodeAllRgb(out, &ow, &oh);
     ASSERT_EQ(clip.size(), 7u);
